When OK in the history filter dialog refuses an entry, the user gets a warning, but the keyboard focus stays where it was, usually on the OK button. The dialog has two name fields, two day pickers and a count, so the user has to work out which entry was meant and go back to it by hand.

After a refusal, the focus should be on the entry that needs correcting, with its text selected if it is a text field. For a reversed day range, that is the first day. Warnings, accepted answers and the caller's untouched answer after a refusal stay as they are.

OnOk fills a local HistoryFilterAnswer through ReadAnswer and returns at once when that gives false. ReadAnswer has four reasons to give false: the own name, the opponent name, the day range and the maximum count. In each case the user has been told by then, because ReadProfileName and ReadDayRange warn by themselves and the count check calls WarnRefused. After that nothing else happens, so the dialog stays open exactly as it was.

The weakness is that a bool says only that something was refused. ReadAnswer knows which field it was reading, but that knowledge is gone when it returns. OnOk therefore has nothing to act on, and the focus goes back to whatever had it before the warning. If the user clicked OK, that is the OK button. If the user pressed Enter, it is whichever field the user happened to be in.

This matters most for the names. Both name fields go through the same ReadProfileName, which gets only the dialog, the edit id and the buffer. Its warning is therefore probably the same for either field, and a user who ticked both names cannot tell from it which one was meant. The count has its own text, but the user still has to go back to the count field by hand.

The natural remedy is to let the result carry the control. ReadAnswer will return the id of the refused control, or kNoneRefused when the answer can be used. I set kNoneRefused to 0, which is no control's id in this dialog; the text table already uses item 0 for the caption. OnOk then compares against that constant, moves the focus if something was refused, and otherwise writes the answer and ends the dialog as before.

One alternative is to set the focus inside ReadAnswer at each failing check. That repeats the same call four times and mixes reading the fields with steering the dialog, and a check added later could easily forget it. Another is to have ReadProfileName and ReadDayRange move the focus themselves. The custom period dialog shares those helpers, so its behaviour would change too, and nobody is asking for that here.

Each name's refusal has to return the same edit id that was read. Today the code for the two sides is written out twice, with only the ids and the answer's fields differing. Adding a returned id to each copy would give one more place to mix up own and opponent. So I put a side's four ids into a small record, SideFields, with one constant per side, and a single ReadSide reads the name and returns side.nameEdit when it is refused. The control read and the control focused then cannot differ.

OnInitDialog can use the same two records. It already loops over the two character lists and then limits the two name edits separately. Looping over the sides instead covers both, so the edit that is limited, read and focused comes from one place. The limit does not depend on the list's contents, so setting it before the list is filled makes no difference to the controls.

The order of the checks has to stay, because the user sees the first refusal only. At present the order is own name, opponent name, day range, count, with the two character lists read after the names. Reading side by side puts the own character before the opponent name, but reading a character never refuses anything, so the first warning is the same as today. The flags of later fields are no longer collected once an earlier field has been refused. That is harmless, because they go into the local answer, which OnOk then discards.

The day range needs a decision, because a refusal there involves two controls. ReadDayRange refuses when the first day lies after the last, which takes both ends being ticked, so both pickers are in use. I choose IDC_FIRST_DAY: it comes first in reading order, and the last day is usually one Tab sequence further on. Take a first day of 10 May and a last day of 3 May of the same year. Today the user gets the warning and the focus stays on OK; with the new code the warning is the same and the focus lands on the first picker.

For the count, the message that reads the value goes to IDC_MAX_COUNT_SPIN, but the user types in IDE_MAX_COUNT. The returned id must be that of the edit, since focusing the spin control would not help anyone correct a number. Take a ticked count box with the text 0. The range starts at 1, and even a position of 0 fails the test against 1, so WarnRefused runs. Today ReadAnswer then gives false and the focus does not move. With the new code it gives IDE_MAX_COUNT, the 0 ends up selected, and typing 50 replaces it.

For the focus itself I send WM_NEXTDLGCTL to the dialog rather than call SetFocus. The dialog manager then keeps the default button right when the focus leaves OK, and it selects the text of an edit control as it does when the user tabs into one. The platform advises posting this message when other focus changes are in progress. Here the warning has already closed and handed the focus back by the time ReadAnswer returns, so sending it directly is fine.

A refused control should always be able to take the focus. Only fields whose box is ticked are checked, and a click on a box enables its partner to match the tick. An unticked count box holding nonsense is still ignored, because the check sits inside the maxCountUsed branch, and an unticked name never reaches ReadProfileName.

Callers notice nothing in what they receive. The history window gives up when AskHistoryFilter is false, and a refusal does not end the dialog, so it never reaches that point. The caller's record is still written only after every check has passed, just before EndDialog with IDOK.

A test should pin down one refusal per kind and look at the focused control after dismissing the warning. An opponent name containing an emoji, which has no Shift_JIS form, should leave IDE_OPPONENT_NAME focused with its text selected, and the same text in the own name should leave IDE_OWN_NAME focused. With both names bad, the own name should win. The reversed range should give IDC_FIRST_DAY and a count of 0 should give IDE_MAX_COUNT. In each case the dialog should still be open and the caller's answer unchanged, and correcting the entry and pressing Enter should then confirm.

@@ -3,7 +3,8 @@
  * the dialog with the caller's answer as creation parameter; OnInitDialog keeps that pointer and
  * fills the controls. Commands go through OnFilterCommand, which calls OnBoxClicked for a box in
  * the table and OnOk for the OK button. OnOk has ReadAnswer collect and check the fields, then
- * writes the caller's answer and ends the dialog.
+ * either writes the caller's answer and ends the dialog or, when an entry was refused, moves the
+ * keyboard focus to the control that holds it.
  */
 #include "ui/browsers/history_filter_dialog.h"
 
@@ -30,6 +31,22 @@
     {IDX_MAX_COUNT, IDE_MAX_COUNT},
 };
 
+// The controls of one side of the match. The name edit given here is the one limited, read and,
+// after a refusal, focused.
+struct SideFields {
+    int nameBox;
+    int nameEdit;
+    int characterBox;
+    int characterList;
+};
+
+const SideFields kOwnSide = {IDX_OWN_NAME, IDE_OWN_NAME, IDX_OWN_CHARACTER, IDL_OWN_CHARACTER};
+const SideFields kOpponentSide = {IDX_OPPONENT_NAME, IDE_OPPONENT_NAME, IDX_OPPONENT_CHARACTER,
+                                  IDL_OPPONENT_CHARACTER};
+
+// What the readers give instead of a control id when every entry can be used.
+const int kNoneRefused = 0;
+
 const DialogText kTexts[] = {
     {0, kTextHistoryFilterCaption},
     {IDC_OWN_SIDE_GROUP, kTextHistoryFilterOwnSide},
@@ -51,8 +68,10 @@
 INT_PTR OnInitDialog(HWND dialog, LPARAM answer) {
     KeepAnswer(dialog, answer);
     ApplyDialogTexts(dialog, kTexts);
-    const int lists[] = {IDL_OWN_CHARACTER, IDL_OPPONENT_CHARACTER};
-    for (int list : lists) {
+    const SideFields sides[] = {kOwnSide, kOpponentSide};
+    for (const SideFields& side : sides) {
+        LimitToProfileName(dialog, side.nameEdit);
+        const int list = side.characterList;
         // In id order, so that the list index is the CharacterId.
         for (int c = 0; c < kCharacterCount; ++c) {
             // The full names sit at consecutive text ids: character 3 takes text kCharacterFull0 +
@@ -64,8 +83,6 @@
         // entry makes a box ticked without a further choice mean character 0.
         SendDlgItemMessageW(dialog, list, CB_SETCURSEL, 0, 0);
     }
-    LimitToProfileName(dialog, IDE_OWN_NAME);
-    LimitToProfileName(dialog, IDE_OPPONENT_NAME);
     // The control's default range runs from 100 down to 0, which turns its
     // arrows around and offers a count the OK check refuses.
     SendDlgItemMessageW(dialog, IDC_MAX_COUNT_SPIN, UDM_SETRANGE32, 1, INT_MAX);
@@ -86,30 +103,38 @@
     EnableWindow(GetDlgItem(dialog, box.partner), Ticked(dialog, box.box));
 }
 
-// False, after telling the user why, when the answer cannot be used.
-bool ReadAnswer(HWND dialog, HistoryFilterAnswer* answer) {
+// Reads one side's name and character. Gives the name edit's id, after telling the user why, when
+// the name cannot be used, and kNoneRefused otherwise.
+int ReadSide(HWND dialog, const SideFields& side, bool* nameUsed, char (&name)[kProfileNameSize], bool* characterUsed,
+             int8_t* character) {
     // Fields whose box is not ticked keep the zeros OnOk started with, and 0 is also a real
     // character id, so a value counts only together with its flag.
-    answer->ownNameUsed = Ticked(dialog, IDX_OWN_NAME);
-    answer->opponentNameUsed = Ticked(dialog, IDX_OPPONENT_NAME);
-    answer->ownCharacterUsed = Ticked(dialog, IDX_OWN_CHARACTER);
-    answer->opponentCharacterUsed = Ticked(dialog, IDX_OPPONENT_CHARACTER);
+    *nameUsed = Ticked(dialog, side.nameBox);
+    *characterUsed = Ticked(dialog, side.characterBox);
+    if (*nameUsed && !ReadProfileName(dialog, side.nameEdit, name)) return side.nameEdit;
+    if (*characterUsed) {
+        *character = static_cast<int8_t>(SendDlgItemMessageW(dialog, side.characterList, CB_GETCURSEL, 0, 0));
+    }
+    return kNoneRefused;
+}
+
+// The id of the first control whose entry cannot be used, after telling the user why;
+// kNoneRefused when the whole answer can be used.
+int ReadAnswer(HWND dialog, HistoryFilterAnswer* answer) {
+    int refused = ReadSide(dialog, kOwnSide, &answer->ownNameUsed, answer->ownName, &answer->ownCharacterUsed,
+                           &answer->ownCharacter);
+    if (refused != kNoneRefused) return refused;
+    refused = ReadSide(dialog, kOpponentSide, &answer->opponentNameUsed, answer->opponentName,
+                       &answer->opponentCharacterUsed, &answer->opponentCharacter);
+    if (refused != kNoneRefused) return refused;
     answer->firstDayUsed = Ticked(dialog, IDX_FIRST_DAY);
     answer->lastDayUsed = Ticked(dialog, IDX_LAST_DAY);
     answer->maxCountUsed = Ticked(dialog, IDX_MAX_COUNT);
-    if (answer->ownNameUsed && !ReadProfileName(dialog, IDE_OWN_NAME, answer->ownName)) return false;
-    if (answer->opponentNameUsed && !ReadProfileName(dialog, IDE_OPPONENT_NAME, answer->opponentName)) return false;
-    if (answer->ownCharacterUsed) {
-        answer->ownCharacter = static_cast<int8_t>(SendDlgItemMessageW(dialog, IDL_OWN_CHARACTER, CB_GETCURSEL, 0, 0));
-    }
-    if (answer->opponentCharacterUsed) {
-        answer->opponentCharacter =
-            static_cast<int8_t>(SendDlgItemMessageW(dialog, IDL_OPPONENT_CHARACTER, CB_GETCURSEL, 0, 0));
-    }
     // Called whatever is ticked: ReadDayRange looks at the flags itself, and with neither set it
-    // accepts and writes nothing.
+    // accepts and writes nothing. It refuses only a first day after the last, so both pickers are
+    // in use then, and the first one stands for the pair.
     if (!ReadDayRange(dialog, answer->firstDayUsed, answer->lastDayUsed, &answer->firstDay, &answer->lastDay)) {
-        return false;
+        return IDC_FIRST_DAY;
     }
     if (answer->maxCountUsed) {
         // A text that is no number, or lies outside the range, is an error
@@ -119,15 +144,26 @@
             SendDlgItemMessageW(dialog, IDC_MAX_COUNT_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
         if (failed || answer->maxCount < 1) {
             WarnRefused(dialog, kTextHistoryFilterCountTooSmall);
-            return false;
+            // The spin control only reads the number; the user corrects it in the edit box.
+            return IDE_MAX_COUNT;
         }
     }
-    return true;
+    return kNoneRefused;
+}
+
+// Through the dialog manager rather than SetFocus: it keeps the default button right and selects
+// the text of an edit box, so that typing replaces the refused entry.
+void FocusRefused(HWND dialog, int control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
 }
 
 void OnOk(HWND dialog) {
     HistoryFilterAnswer answer = {};
-    if (!ReadAnswer(dialog, &answer)) return;
+    const int refused = ReadAnswer(dialog, &answer);
+    if (refused != kNoneRefused) {
+        FocusRefused(dialog, refused);
+        return;
+    }
     // The checks ran on a local copy, so a refusal leaves the dialog open and the caller's answer
     // untouched.
     AnswerOf<HistoryFilterAnswer>(dialog) = answer;
